The hand-written track piece tests use only some of the lane-grid letters, so a letter that changed its meaning or its stretching could go unnoticed until a piece file comes out wrong. Cover the whole legend: the kind of each letter, what a run down a lane becomes, and the documented touch rules. Also cover where the power-up point lands, the default and explicit row length, faults below the first row and an over-long piece, each single open lane, bike pieces that need a jump or a roll, and every tutorial stop being in order, missing or doubled.

The track pieces are written as rows of letters, and the header that declares the parser describes 23 of them: 18 for obstacles, goons, helicopters, coins and the power-up point, and the digits 1 to 5 for the tutorial stops. The parser test ends on `p.items[2]`, a coin in lane 2, so its sample probably holds only three objects. Most of the legend is therefore not held by a small, readable sample.

The game's own piece files presumably use many more letters, but they cannot replace such samples. If two letters swapped meaning, a real piece could still have a way through, and the check would stay silent while the road looked wrong. A failure there would also point to a piece and not to the letter at fault.

I write the expected meaning out in the test as a table of letter, `Kind` and whether the letter stretches. Looping over the parser's own table would be shorter, but it would only compare that table with itself. With `kLetters` in the test file, a changed letter contradicts something independent. The cost is that a new letter needs a row in the table, which is reasonable for a format that data files depend on.

The first test goes both ways: `kindForLetter` must give the expected kind, and `info` of that kind must give the letter back. It also asks for null for a few characters outside the legend. The '.' belongs there because there is no `Kind` for an empty slice, and 'j' shows that case matters, as it already does between 'G' and 'g'.

What a touch means needs care. The header states that the truck to slide under and the overhang are rolled under, that goons are punched, and that coins and tutorial stops are mere triggers. I assert exactly those. For the boom gate or the manhole I would only be guessing at a `Pass` value, so I leave them out.

The most useful parser rule to pin is the one about runs. J, S, B and P become one vehicle as long as the run, while every other letter is one object centred in its slice. One sample shape serves both: the letter in two neighbouring rows, then a clear row, then the letter once more nearest to the character. The gap matters, since a parser that joined everything in a lane would otherwise pass.

Worked through with 20-unit rows, and with the last row of a sample beginning at 160, the letter B gives two buses, from 160 to 180 and from 200 to 240, with middles at 170 and 220. The letter C gives three cars with middles at 170, 210 and 230. Today neither sample exists, so a car that began to stretch would not be caught by a test that names the cause. For the objects that do not stretch I compare only the middle, because their length comes from the size of their kind.

A run goes down a lane and not across the road, so a row "PPP" has to give three trucks. I collect their lanes in a set, since the order of objects at the same distance is nothing the format promises. The tutorial stops and the power-up point stay out of the loop over runs: a stop fills its row, and the point has fields of its own in `Piece`.

For the power-up point I check `hasPowerUpPoint`, the lane, and that `powerUpZ` falls inside the slice where the star stands. With two rows below it in the sample, that slice runs from 200 to 220. I do not fix the exact middle, because the header speaks of centred objects and the point is only a place. The row length gets its own test: three rows are 60 long without the key and 150 with a `rowLength` of 50, and the bus over the upper two rows scales with them.

The fault cases near the "Typo" entry gain three neighbours. A bad letter in the second row must be reported as row 2, which shows that the number counts rows and is not a constant, and a two-character second row covers the narrow side of the width rule. A length of 5001 is just over the documented limit of 5000. There I expect only the piece's name at the front, since I do not know the wording of that message.

In the table of ways through, the present open-lane case leaves only the right lane free. I add the left lane and the centre lane, so a check that favoured one side would show. On the bike, the neighbouring cases cover trucks and goons. A bike only changes lanes, so road blocks or an overhang across the road must also leave no way through. I considered slide trucks on foot as well, but whether such a truck drives once the run is on still has to be checked, so the touch rule is the safer place to cover it.

The tutorial test today blanks only row 4, the punch stop, and looks for "TutorialColliderPunch must appear exactly once". I turn that into a loop over all five stops. Each is searched for by its row text, so the test no longer needs an index per stop, and blanking "222" now has to name `TutorialColliderLeft`. The punch case survives as one pass of the loop.

The words "exactly once" also rule out a second copy, which the present case does not try. In the same loop I put a copy of the stop's row beside it and expect the same message. This relies on the digits not stretching, which the run rule in the header gives. An assertion that the row was found protects the loop from dereferencing the end iterator if the sample is changed later.

The good tutorial sample also has to yield its stops in the order the character meets them. I collect `tutorialStep` for the items that are stops and expect 0 to 4, that is right, left, jump, roll and punch, each spanning the whole road. This catches swapped digits even when each stop is still present once. Production code stays untouched. The new checks rest on the documented format and on messages the tests already expect, so a failure would mean that the parser and its description disagree.

@@ -2,10 +2,14 @@
 // game's own piece files and track settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Collider.h"
@@ -56,6 +60,24 @@
   for (const auto& e : v) s += e + "\n";
   return s;
 }
+
+// What each letter of a row stands for. Written out here and not taken from the parser's own
+// table, so that a letter that changes its meaning fails a test.
+struct Letter {
+  char letter;
+  Kind kind;
+  bool stretch;  // a run down a lane is one vehicle, not one object per row
+};
+const Letter kLetters[] = {
+    {'J', Kind::TruckJump, true},      {'S', Kind::TruckSlide, true},     {'B', Kind::Bus, true},
+    {'P', Kind::ParkedTruck, true},    {'O', Kind::OverHang, false},      {'C', Kind::Car, false},
+    {'N', Kind::NewsVan, false},       {'A', Kind::Auto, false},          {'R', Kind::RoadBlock, false},
+    {'G', Kind::GateBoom, false},      {'g', Kind::GateTall, false},      {'K', Kind::ShopingKart, false},
+    {'T', Kind::GarbageBin, false},    {'M', Kind::ManHole, false},       {'E', Kind::Goon, false},
+    {'H', Kind::Helicopter, false},    {'o', Kind::Coin, false},          {'*', Kind::PowerUpPoint, false},
+    {'1', Kind::TutorialRight, false}, {'2', Kind::TutorialLeft, false},  {'3', Kind::TutorialJump, false},
+    {'4', Kind::TutorialRoll, false},  {'5', Kind::TutorialPunch, false},
+};
 
 // The rules from the character's own clips, as the game checks its pieces.
 const Rules& rules() {
@@ -90,6 +112,81 @@
   EXPECT_EQ(p.items[2].lane, 2);
 }
 
+TEST(TrackDataTest, EveryLetterHasItsKindAndTheKindItsLetter) {
+  for (const Letter& l : kLetters) {
+    const KindInfo* k = kindForLetter(l.letter);
+    ASSERT_TRUE(k) << l.letter;
+    EXPECT_EQ(k->kind, l.kind) << l.letter;
+    EXPECT_EQ(k->stretch, l.stretch) << l.letter;
+    EXPECT_EQ(info(l.kind).letter, l.letter);
+  }
+  // An empty slice is no kind, and upper and lower case are different letters.
+  for (char c : {'.', 'x', 'j', '6'}) EXPECT_FALSE(kindForLetter(c)) << c;
+}
+
+TEST(TrackDataTest, ATouchMeansWhatTheLegendSays) {
+  EXPECT_EQ(info(Kind::TruckSlide).pass, Pass::Roll);
+  EXPECT_EQ(info(Kind::OverHang).pass, Pass::Roll);
+  EXPECT_EQ(info(Kind::Goon).pass, Pass::Punch);
+  EXPECT_EQ(info(Kind::Coin).pass, Pass::Trigger);
+  for (const Letter& l : kLetters)
+    if (tutorialStep(l.kind) >= 0) EXPECT_EQ(info(l.kind).pass, Pass::Trigger) << l.letter;
+}
+
+TEST(TrackDataTest, ARunDownALaneIsOneVehicleOrOneObjectPerRow) {
+  for (const Letter& l : kLetters) {
+    // The power-up point has fields of its own, and a tutorial stop fills its whole row.
+    if (l.kind == Kind::PowerUpPoint || tutorialStep(l.kind) >= 0) continue;
+    SCOPED_TRACE(std::string(1, l.letter));
+    const std::string row = {'.', l.letter, '.'};
+    // One row at z 160 to 180, a clear one, then a run of two from 200 to 240.
+    const Piece p = one({row, row, "...", row});
+    const std::vector<double> middles =
+        l.stretch ? std::vector<double>{170, 220} : std::vector<double>{170, 210, 230};
+    ASSERT_EQ(p.items.size(), middles.size());
+    for (size_t i = 0; i < middles.size(); ++i) {
+      const Item& it = p.items[i];
+      EXPECT_EQ(it.kind, l.kind);
+      EXPECT_EQ(it.lane, 1);
+      EXPECT_NEAR((it.z0 + it.z1) / 2, middles[i], 1e-9);
+      // Only a stretched vehicle takes its length from the rows.
+      if (l.stretch) EXPECT_NEAR(it.z1 - it.z0, i == 0 ? 20 : 40, 1e-9);
+    }
+  }
+  // Side by side is no run: each lane has its own truck.
+  const Piece across = one({"PPP"});
+  std::set<int> lanes;
+  for (const Item& it : across.items) lanes.insert(it.lane);
+  EXPECT_EQ(across.items.size(), 3u);
+  EXPECT_EQ(lanes, (std::set<int>{0, 1, 2}));
+}
+
+TEST(TrackDataTest, ThePowerUpPointKeepsItsLaneAndRow) {
+  const Piece p = one({"..*", "...", "o.."});
+  EXPECT_TRUE(p.hasPowerUpPoint);
+  EXPECT_EQ(p.powerUpLane, 2);
+  // Two rows lie below it in the sample, so its slice is z 200 to 220.
+  EXPECT_GE(p.powerUpZ, 200);
+  EXPECT_LE(p.powerUpZ, 220);
+  EXPECT_FALSE(one({"o.."}).hasPowerUpPoint);
+}
+
+TEST(TrackDataTest, ARowIsTwentyLongUnlessTheFileSaysOtherwise) {
+  const Json piece = {{"name", "Tiny"}, {"rows", {"B..", "B..", "..."}}};
+  std::vector<std::string> problems;
+  const auto usual = parsePieces(Json{{"pieces", {piece}}}, problems);
+  const auto wide = parsePieces(Json{{"rowLength", 50}, {"pieces", {piece}}}, problems);
+  EXPECT_EQ(joined(problems), "");
+  ASSERT_EQ(usual.size(), 1u);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_DOUBLE_EQ(usual[0].length, 60);
+  EXPECT_DOUBLE_EQ(wide[0].length, 150);
+  // The bus grows with the rows it stands on.
+  ASSERT_EQ(wide[0].items.size(), 1u);
+  EXPECT_DOUBLE_EQ(wide[0].items[0].z0, 50);
+  EXPECT_DOUBLE_EQ(wide[0].items[0].z1, 150);
+}
+
 // Each piece has one fault, and the message must begin with the piece's name so that it can be
 // found in a large file.
 TEST(TrackDataTest, BadRowsAreReportedWithThePieceName) {
@@ -103,6 +200,9 @@
       {{{"name", "Empty"}}, "Empty: needs rows or a positive length"},
       {{{"name", "Mismatch"}, {"rows", {"..."}}, {"length", 50}}, "Mismatch: length 50 does not match"},
       {{{"name", "Typo"}, {"length", 100}, {"forceadd", true}}, "Typo: unknown key \"forceadd\""},
+      {{{"name", "Late"}, {"rows", {"...", ".x."}}}, "Late: row 2: unknown letter 'x'"},
+      {{{"name", "Narrow"}, {"rows", {"...", ".."}}}, "Narrow: row 2"},
+      {{{"name", "Endless"}, {"length", 5001}}, "Endless: "},
   };
   for (const Case& c : cases) {
     std::vector<std::string> problems;
@@ -127,6 +227,8 @@
   const Case cases[] = {
       {"open road", {"...", "..."}, Json::object(), ""},
       {"a lane left open", {"PP.", "PP.", "PP."}, Json::object(), ""},
+      {"only the left lane open", {".PP", ".PP", ".PP"}, Json::object(), ""},
+      {"only the centre lane open", {"P.P", "P.P", "P.P"}, Json::object(), ""},
       {"road blocks across the road are jumped", {"RRR"}, Json::object(), ""},
       {"an overhang across the road is rolled under", {"OOO"}, Json::object(), ""},
       {"goons across the road are punched", {"EEE"}, Json::object(), ""},
@@ -137,6 +239,8 @@
       {"a wall with a gap too short to reach", {".PP", "P.P", "PP."}, Json::object(), "no way through"},
       {"trucks across the road on the bike", {"JJJ", "JJJ"}, {{"bike", true}}, "no way through from the left, centre, right lanes at 8.4"},
       {"goons are no trouble on the bike", {"EEE"}, {{"bike", true}}, ""},
+      {"no jump over road blocks on the bike", {"RRR"}, {{"bike", true}}, "no way through"},
+      {"no roll under an overhang on the bike", {"OOO"}, {{"bike", true}}, "no way through"},
       {"a coin where a helicopter drops its goons", {"H.o"}, Json::object(), "coin in the right lane"},
       {"the pick-up point where a helicopter drops its goons", {".H*"}, Json::object(), "the power-up point lies inside"},
       {"a bus that drives off the piece", {"..B", "..B", "..B", "...", "...", "..."}, Json::object(), "drives on past the piece's end"},
@@ -179,6 +283,15 @@
   // Compared as text and not by empty(), so that a failure prints the problems found.
   EXPECT_EQ(joined(validatePiece(one(good, {{"tutorial", true}}), rules())), "");
 
+  // The stops come in the order the character meets them: right, left, jump, roll, punch.
+  std::vector<int> steps;
+  for (const Item& it : one(good, {{"tutorial", true}}).items) {
+    if (tutorialStep(it.kind) < 0) continue;
+    steps.push_back(tutorialStep(it.kind));
+    EXPECT_TRUE(info(it.kind).wholeRoad) << info(it.kind).name;
+  }
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4}));
+
   // A jump stop in front of a tall gate: the jump does not clear it.
   std::vector<std::string> bad = good;
   // Rows 22 and 23 hold the truck just beyond the jump stop in row 24. A single gate takes its
@@ -188,12 +301,27 @@
   EXPECT_NE(joined(validatePiece(one(bad, {{"tutorial", true}}), rules())).find("no way through from the centre lane"),
             std::string::npos);
 
-  std::vector<std::string> missing = good;
-  // Row 4 is the punch stop. The goon in row 1 remains, but the complaint must be about the
-  // missing stop.
-  missing[4] = "...";
-  EXPECT_NE(joined(validatePiece(one(missing, {{"tutorial", true}}), rules())).find("TutorialColliderPunch must appear exactly once"),
-            std::string::npos);
+  // The obstacles after a stop remain when it is taken out or doubled, but there must be a
+  // complaint about the stop itself.
+  const std::pair<const char*, const char*> stops[] = {{"111", "TutorialColliderRight"},
+                                                       {"222", "TutorialColliderLeft"},
+                                                       {"333", "TutorialColliderJump"},
+                                                       {"444", "TutorialColliderRoll"},
+                                                       {"555", "TutorialColliderPunch"}};
+  for (const auto& [row, name] : stops) {
+    const std::string wanted = std::string(name) + " must appear exactly once";
+    std::vector<std::string> missing = good;
+    const auto at = std::find(missing.begin(), missing.end(), row);
+    ASSERT_TRUE(at != missing.end()) << row;
+    *at = "...";
+    EXPECT_NE(joined(validatePiece(one(missing, {{"tutorial", true}}), rules())).find(wanted), std::string::npos)
+        << "without " << name;
+
+    std::vector<std::string> twice = good;
+    twice.insert(std::find(twice.begin(), twice.end(), row), row);
+    EXPECT_NE(joined(validatePiece(one(twice, {{"tutorial", true}}), rules())).find(wanted), std::string::npos)
+        << "with two of " << name;
+  }
 }
 
 // ---- the game's own data ------------------------------------------------------------------
